A cell's editor can start with a number that is not the cell's number. When a column's picture divides by 1000 or drops the sign in its negative section, the shown text still looks like a plain number, so EditText offers it, and accepting it would store a wrong value. In such cases the editor should start with the cell's real number; a text that differs only by the picture's rounding should stay as it is today. In a column of sizes, a stored text such as "8,750" should also start in the editor as "8.750", the form the cell shows.

EditText currently decides between two texts for a number: the text the cell shows, and the plain number from NumberText. The test for the shown text is purely one of form. If it is empty, or if toDouble accepts it in the C locale, it goes into the editor. The number that toDouble returns is thrown away, so nothing checks that this number is the cell's number.

That is enough for pictures with thousands separators or literal characters, because their text fails toDouble and the plain number takes over. It is not enough for pictures that change the number and still produce digits. Format documents two such features: a comma right before the decimal point divides by 1000, and a second section separated by ";" writes negative values in its own way, with or without a minus sign.

Take 1250 in a column whose picture is "0,.00". DisplayText gives "1.25", toDouble accepts it, and the editor starts with "1.25". If that text is accepted, it reads as 1.25, a thousandth of the value. Take -5 with the picture "0.0;0.0": the cell shows "5.0", and the editor starts with "5.0", which has lost the sign. An empty text has the same weakness: 400 under "#," rounds to zero thousands and shows nothing, so the editor starts empty.

The rule I want is that the shown text may start the editor only if it reads back as the stored number, apart from the rounding its own digits imply. Rounding has to stay acceptable, because the editor is meant to start with what the cell shows. A Single 43.333332 under "0.00" starts as "43.33" today and should keep doing so. An exact comparison would put every rounded cell into the editor with its full digits, which is a different behaviour that nobody asks for.

So ReadsBack compares the number read from the text with the stored one and allows half a unit of the last digit written. LastDigitUnit derives that unit from the text: 0.01 for "43.33", 1 for a text without decimals. It also takes an exponent into account, so "1.23E+06" has a unit of 10000 and a scientific picture keeps its present editor text. An empty text counts as 0 with a unit of 1, so a zero hidden by "#" still starts empty, while 400 under "#," now starts as "400".

Half a unit alone would be too strict at exact halves and at the limits of the number types. Format rounds 2.675 to "2.68", and in binary the difference can come out a hair above 0.005. Format also takes a 32-bit float at about 7 digits, so a picture with many decimals can show a number slightly away from the float's exact double value. I therefore add a slack relative to the number: 1e-6 for a float and 1e-14 for anything else. Both are just wider than 7 and 15 significant digits require, and far too narrow to hide a lost sign or a factor of 1000.

With the new check, 1250 under "0,.00" reads as 1.25, which is 1248.75 away against an allowance of about 0.005, so the editor starts with "1250". For -5 under "0.0;0.0" the distance is 10 against about 0.05, and the editor starts with "-5". For 43.333332 under "0.00" the distance is about 0.0033, which is inside 0.005, so "43.33" stays.

I considered formatting the number read back with the same picture and comparing the two texts, which would need no tolerance. It catches 1250 under "0,.00", but not the lost sign: 5 under "0.0;0.0" gives "5.0" again, the same text as -5. Searching the picture for commas and semicolons is no better, since it would repeat part of Format's parser here and would also reject values that such a picture shows correctly, such as a positive number under a two-section picture. Comparing the numbers checks the outcome directly.

The second problem is in the first branch of EditText. A value that is not a number returns value.toString() untouched, whereas DisplayText first passes the value of a size column through StoredSize. A text "8,750" in a size column without a picture therefore appears as "8.750" in the cell and turns into "8,750" when the editor opens. The size reading takes both as 8.75, but the fraction filter does not keep a typed comma, so the user is handed a text that the same cell would not let them type.

Both functions should start from the same value, so I move the two preparation steps, the field's precision and the one form of a size, into AsTaken and call it from each. HoldsSizes keeps the condition DisplayText already uses: a filter with a reading other than Numeric. A column with the plain numeric filter, or with none, still gives a text like "1,250" as stored, which matters because there the comma may group thousands. Fractions such as "8 1/2" pass through SizeText unchanged.

A check-box column keeps returning value.toString() before any of this, and null values still give an empty text. DisplayText itself gives the same results as before, since it only gets its prepared value from the shared helper. The grid's model answers Qt::EditRole with EditText, so the new starting text reaches the cell editors without any change there. I still have to check whether anything else reads that role and expects the stored comma of a size; probably nothing does.

Tests should pin 1250 under "0,.00" starting as "1250", -5 under "0.0;0.0" starting as "-5", and 400 under "#," starting as "400". Beside them belong the cases that must not move: 0 under "#" starting empty, 2.675 under "0.00" starting as "2.68", and a Single field's 43.33333206176758 under "0.00" starting as "43.33". For texts, "8,750" should start as "8.750" with the fraction and numeric size filters and stay "8,750" with the numeric one, and "8 1/2" should stay as typed.

@@ -2,11 +2,14 @@
  * Turns stored values into the text a cell shows and the text its editor starts with, and looks up
  * and copies columns. DisplayText takes a value through the precision of its field, the one form
  * of a size and then the column's picture; EditText starts from that result and falls back to a
- * plain number when the result could not be read back.
+ * plain number when the result could not be read back, or would read back as another number than
+ * the cell's (the rounding of the picture aside). A text starts in the editor without the picture,
+ * a size in the one form of a size.
  */
 #include "ui/grid/Column.h"
 
 #include <QVector>
+#include <cmath>
 
 #include "core/data/Field.h"
 #include "core/format/Drilling.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Whether the cells of the column are sizes, whose comma is always the decimal comma.
+bool HoldsSizes(const Column& column) {
+  const std::optional<KeyFilterKind> reading = column.keyFilter().reading;
+  return reading && *reading != KeyFilterKind::Numeric;
+}
+
 // The value at the precision of the field it was read from.
 QVariant AsStored(const QVariant& value, const data::Field* field) {
   // Only a double read from a single-precision field is narrowed; other values, and a call without
@@ -38,17 +47,44 @@
   return QVariant(static_cast<float>(value.toDouble()));
 }
 
+// The value as the cell and its editor both take it, before any picture. A column of sizes takes
+// a size stored with a decimal comma by an older file ("8,750") in the one form of a size, which
+// its picture reads as the size it is, never as thousands.
+QVariant AsTaken(const QVariant& value, const Column& column, const data::Field* field) {
+  const QVariant stored = AsStored(value, field);
+  return HoldsSizes(column) ? StoredSize(stored) : stored;
+}
+
+// One unit of the last digit a number's text writes: 0.01 for "43.33", 10000 for "1.23E+06", 1 for
+// a text without decimals and for an empty one.
+double LastDigitUnit(const QString& text) {
+  const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+  const QString digits = e < 0 ? text : text.left(e);
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+  const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+  return std::pow(10.0, static_cast<double>(exponent - decimals));
+}
+
+// Whether the shown text reads as the stored number, rounded to the digits it writes. A picture
+// that divides by 1000 or leaves out the sign shows a plain number too, but another one. An empty
+// text stands for a number that rounds to 0.
+bool ReadsBack(const QString& shown, const QVariant& stored) {
+  bool plain = true;
+  const double read = shown.isEmpty() ? 0.0 : shown.toDouble(&plain);  // the C locale, as a typed number is read
+  if (!plain) return false;
+  const double number = stored.toDouble();
+  // Format keeps 7 digits of a float and 15 of a double; what lies past them is no difference.
+  const double precision = stored.typeId() == QMetaType::Float ? 1e-6 : 1e-14;
+  return std::abs(read - number) <= LastDigitUnit(shown.trimmed()) / 2 + std::abs(number) * precision;
+}
+
 }  // namespace
 
 QString DisplayText(const QVariant& value, const Column& column, const data::Field* field) {
   if (column.style() == ColumnStyle::CheckBox) return QString();
   if (!value.isValid() || value.isNull()) return QString();
-  QVariant stored = AsStored(value, field);
-  // A column of sizes shows a size stored with a decimal comma by an older file ("8,750") in the
-  // one form of a size, which its picture reads as the size it is, never as thousands.
-  if (const std::optional<KeyFilterKind> reading = column.keyFilter().reading;
-      reading && *reading != KeyFilterKind::Numeric)
-    stored = StoredSize(stored);
+  const QVariant stored = AsTaken(value, column, field);
   if (column.numberFormat().isEmpty()) {
     if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) return kelvane::Format(stored);
     return stored.toString();
@@ -58,12 +94,11 @@
 
 QString EditText(const QVariant& value, const Column& column, const data::Field* field) {
   if (!value.isValid() || value.isNull()) return QString();
-  if (!IsNumber(value) || column.style() == ColumnStyle::CheckBox) return value.toString();
+  if (column.style() == ColumnStyle::CheckBox) return value.toString();
+  const QVariant stored = AsTaken(value, column, field);
+  if (!IsNumber(stored)) return stored.toString();
   const QString shown = DisplayText(value, column, field);
-  bool plain = shown.isEmpty();
-  if (!plain) shown.toDouble(&plain);  // the C locale, as a typed number is read
-  if (plain) return shown;
-  const QVariant stored = AsStored(value, field);
+  if (ReadsBack(shown, stored)) return shown;
   return stored.typeId() == QMetaType::Float ? NumberText(stored.toFloat()) : NumberText(stored.toDouble());
 }
 
